The planted cases for the include check are grouped into two large tests, so a single case cannot be run or reported on its own. Make each one a separate test with a readable name; it is fine if the old test names change.

Also cover situations the planted trees miss:
- platform including value, and value including shell
- include or declaration faults together with OS contact, which should give status 3 and report both
- an upper-folder order that is kept, which should pass
- the OS-contact samples placed inside platform/, which should pass

Keep the existing expectations.

The planted cases live in two arrays, each inside one TEST_F and each walked by a for loop. Every pass through a loop empties m_dir, plants the clean tree, plants the case's files, runs the script and compares the status and the texts. The checks are sound, but gtest knows only two tests, EachKindOfCrossingFailsAndNamesTheFile and UpperOrderFailsAnIncludeAgainstIt. A filter can select either whole test, never a single row.

SCOPED_TRACE does put the case's name beside a failure, so a broken row can be identified by reading the log. It does not help with running that row alone, and a result summary shows one failed test whether one row broke or ten. Every row also starts a python3 process, so repeating a whole table to look at one fault is wasteful.

gtest's value-parameterized tests fit this directly. The rows are already plain data, and the two loop bodies differ only in that one searches for a list of texts and the other for a single string. If the order rows also carry a list, PlantedCase serves both tables, OrderCase is no longer needed, and one TEST_P body replaces both loops.

I turn each table into a function returning std::vector<PlantedCase> and pass the result to ValuesIn. A namespace-scope array would work too, but the function keeps the rows at their present indentation, so the existing expectations stay readable as they are. It also lets me split the first table between the include and declaration faults and the OS contact faults, which I want for a second test on the OS rows alone.

A parameterized test needs a legal name, and gtest accepts only letters, digits and underscores in the part that comes from the parameter. The rows have descriptions in plain words. CaseName keeps letters and digits, turns blanks into underscores and leaves out other punctuation, so "a lower floor includes an upper one" becomes a_lower_floor_includes_an_upper_one. Descriptions within a table must therefore stay distinct after this conversion, and the comment on the name field says that they must differ. I also add a PrintTo, because gtest would otherwise print the raw bytes of the struct as the parameter of a failed test.

SetUp has to change with this. It builds m_dir from test->name(), and for a parameterized test that name contains a slash. With the present lines, GivesItsStatusAndTexts/a_lower_floor_includes_an_upper_one would give a folder ending in GivesItsStatusAndTexts with the case as a subfolder. Removing m_dir would then delete the subfolder and leave its parent behind in the temporary folder after every run. Replacing the slash with an underscore keeps one folder per test, and the process id still separates parallel processes.

The explicit remove_all between rows disappears along with the loops. Its purpose was to stop a walk.cpp from one row from adding an include fault to a later OS row. Now SetUp runs for every row and gives it a folder of its own, so that isolation no longer depends on a line in a loop body. The exact comparison of the status stays, as does the search for every expected text.

The first gap in coverage concerns the separate exit bits. The present comment in the loop says that an include fault together with OS contact gives 1 + 2 = 3, yet the rows around it are described as one planted fault each. A script that returned after its first failing section could satisfy rows of that kind. I add rows that plant both kinds and expect 3 with both texts. For example, a value/walk.cpp that includes runtime/loop.h on line 1 and sys/time.h on line 2 must produce "UP  value -> runtime: 1" as well as "value/walk.cpp:2: #include <sys/time.h>".

The other rows of that table use different pairs: a global declared twice with a call to time(), a relative include with a file stream in another file, and an include against the upper order with an OS header. The texts follow the wording the tests already expect for each fault on its own, with only path and line adapted. I deliberately do not combine a status of 4 with anything, because an unusable order is expected to give 4 alone, and I do not want to guess how it would mix with other bits.

The second gap is in the order table, where the four present rows expect 1 or 4. None of them shows that a valid order can succeed, so a script that rejected every numbered order with the right message would satisfy them. Each failing direction now gets a partner with the same places but without the offending include. With code at 1 and runtime at 2, the clean vm.cpp gives status 1, while a vm.cpp that includes only code/function_table.h should give 0. These partners expect no text, since the status is what distinguishes them from the rows they follow.

The third gap is the permission side of the OS rule. The rows say that OS contact is a fault outside platform, so the same file inside src/platform/ ought to pass. A second test takes each OS row, keeps its file name and text, moves it into src/platform/ and expects 0. Deriving the trees from the rows means that a new OS row is checked on both sides without writing it twice. This requires that an OS row contains no other fault, and the comment on OsContactCases states that. The file names in that table must also not clash with the platform files of the clean tree, and none of them does.

For the floors themselves I add two rows to the include table. One has platform including value, which compares two numbered floors; the other has value including shell, which goes from a numbered floor to the top. Both follow from the floor lines, and both expect the same "UP  a -> b: 1" form that the neighbouring rows use. I leave other pairs out, because more of them would mostly repeat these comparisons at the price of another script run each.

The visible cost is in the test names. The two old names disappear, and the new ones have the form Crossing/IncludeCrossingsCase.GivesItsStatusAndTexts/a_relative_include. I keep IncludeCrossings at the start of both new suite names, so a search for that word still finds them. A gtest filter that begins with IncludeCrossings would miss them because of the prefix, so it still has to be checked whether the build selects tests that way. INSTANTIATE_TEST_SUITE_P also needs a gtest of 1.10 or later, which a C++17 project probably has.

What the tests should pin down in the end is the script's contract: the status is exactly the faults that were planted, each fault is named, and a tree that follows the rules passes. The header comment lists what is covered, so I extend it to mention the kept order, the combined bits and platform's permission. CleanTreePasses, the missing floor line and the real tree remain TEST_F tests, since each is a single scenario and gains nothing from a table.

@@ -1,16 +1,21 @@
 // scripts/include-crossings run with python3 on small trees planted in a
 // temporary folder: a clean tree passes, each kind of crossing planted into
 // it fails with the exit bit of its section and names the file, an include
-// against the upper folders' order fails, and a folder without a floor line
-// stops the check. Last, the real src/ passes.
+// against the upper folders' order fails and an order that is kept passes,
+// faults of two sections give both bits, platform/ may call the OS, and a
+// folder without a floor line stops the check. Each row of the case tables is
+// a test of its own. Last, the real src/ passes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,10 +85,12 @@
 protected:
     void SetUp() override
     {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a table case is "<test>/<case>". Its slash must not make a second folder
+        // level, because TearDown would remove the inner folder and leave the outer one.
+        std::replace(name.begin(), name.end(), '/', '_');
         // The process id and test name keep parallel test processes apart.
-        m_dir = fs::temp_directory_path() /
-                ("include_crossings_" + std::to_string(::getpid()) + "_" + test->name());
+        m_dir = fs::temp_directory_path() / ("include_crossings_" + std::to_string(::getpid()) + "_" + name);
         // Clears what an earlier run with the same process id may have left. The folder is not
         // created here; Plant makes it along with the first file.
         fs::remove_all(m_dir);
@@ -154,10 +161,12 @@
     EXPECT_NE(outcome.output.find("shell -> runtime: 1"), std::string::npos) << outcome.output;
 }
 
-// One planted fault each: the files added to the clean tree, the exit status
-// (1: an include or declaration fault, 2: OS contact outside platform/) and
-// the texts the output must hold.
+// One row of the tables below: the files added to the clean tree, the exit
+// status (0: a pass, 1: an include or declaration fault, 2: OS contact outside
+// platform/, 3: both of these, 4: an order that cannot be used) and the texts
+// the output must hold.
 struct PlantedCase {
+    // In plain words, and different in each row of a table: CaseName makes the test's name of it.
     const char* name;
     // Planted over the clean tree, so a path that exists there is replaced.
     Tree files;
@@ -167,9 +176,28 @@
     std::vector<std::string> named;
 };
 
-TEST_F(IncludeCrossings, EachKindOfCrossingFailsAndNamesTheFile)
-{
-    const PlantedCase cases[] = {
+// gtest prints the parameter of a failed test. Without this function it would print the raw bytes
+// of the struct.
+void PrintTo(const PlantedCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of a table test's name. gtest takes only letters, digits and underscores there, so
+// blanks become underscores and punctuation is left out.
+std::string CaseName(const ::testing::TestParamInfo<PlantedCase>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (c == ' ')
+            name += '_';
+    }
+    return name;
+}
+
+// Include and declaration faults, the section with exit bit 1.
+std::vector<PlantedCase> CrossingCases()
+{
+    return {
         {"a lower floor includes an upper one",
          {{"src/value/walk.cpp", "#include \"runtime/loop.h\"\n"}},
          1,
@@ -178,6 +206,14 @@
          {{"src/runtime/boot.cpp", "#include \"shell/app.h\"\n"}, {"src/shell/app.h", "#pragma once\n"}},
          1,
          {"UP  runtime -> shell: 1", "runtime/boot.cpp"}},
+        {"floor 1 includes floor 2",
+         {{"src/platform/cache.cpp", "#include \"value/value.h\"\n"}},
+         1,
+         {"UP  platform -> value: 1", "platform/cache.cpp"}},
+        {"a numbered floor includes the top",
+         {{"src/value/title.cpp", "#include \"shell/app.h\"\n"}, {"src/shell/app.h", "#pragma once\n"}},
+         1,
+         {"UP  value -> shell: 1", "value/title.cpp"}},
         {"a relative include",
          {{"src/code/vm2.cpp", "#include \"../value/value.h\"\n"}},
          1,
@@ -200,6 +236,14 @@
          {{"src/shell/view.cpp", "extern int g_Speed;\nint Speed() { return g_Speed; }\n"}},
          1,
          {"g_Speed: runtime/loop.h:2, shell/view.cpp:1"}},
+    };
+}
+
+// OS contact, the section with exit bit 2. The files of each row are also planted in platform/,
+// where they must pass, so a row holds OS contact and no other fault.
+std::vector<PlantedCase> OsContactCases()
+{
+    return {
         {"an OS header outside platform",
          {{"src/runtime/clock.cpp", "#include <sys/time.h>\n"}},
          2,
@@ -254,71 +298,117 @@
          2,
          {"code/trace.cpp:2: std::ofstream"}},
     };
-    for (const PlantedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Files of the previous case must go, because Plant removes nothing. A walk.cpp left from
-        // the first case would add its include fault to the OS cases and spoil their status of 2.
-        fs::remove_all(m_dir);
-        Plant(kCleanTree);
-        // Second, so that the case's files win over clean ones with the same path.
-        Plant(c.files);
-        const Outcome outcome = Run(m_dir);
-        // The status is compared exactly, not as a bit test. The sections have separate bits, so
-        // an OS case that also raised an include fault would give 1 + 2 = 3 and fail here.
-        EXPECT_EQ(outcome.status, c.status) << outcome.output;
-        // A case with several faults needs each one reported. The file case, for instance, expects
-        // nine texts for the nine lines of files.cpp, so a call the script no longer knows is
-        // missed even though the status is still 2.
-        for (const std::string& text : c.named)
-            EXPECT_NE(outcome.output.find(text), std::string::npos) << text << "\n" << outcome.output;
-    }
+}
+
+// Faults of both sections in one tree: the bits add up, and neither fault may
+// hide the other.
+std::vector<PlantedCase> BothSectionsCases()
+{
+    return {
+        {"an upward include and an OS header in one file",
+         {{"src/value/walk.cpp", "#include \"runtime/loop.h\"\n#include <sys/time.h>\n"}},
+         3,
+         {"UP  value -> runtime: 1", "value/walk.cpp:2: #include <sys/time.h>"}},
+        {"a global declared twice and an OS call in one file",
+         {{"src/shell/view.cpp", "extern int g_Speed;\nlong Now() { return time(nullptr); }\n"}},
+         3,
+         {"g_Speed: runtime/loop.h:2, shell/view.cpp:1", "shell/view.cpp:2: time()"}},
+        {"a relative include and a file stream in two files",
+         {{"src/code/vm2.cpp", "#include \"../value/value.h\"\n"},
+          {"src/runtime/trace.cpp", "#include <string>\nvoid Trace() { std::ofstream out(\"trace.txt\"); }\n"}},
+         3,
+         {"code/vm2.cpp:1: \"../value/value.h\"", "runtime/trace.cpp:2: std::ofstream"}},
+        {"an include against the upper order and an OS header",
+         {{"src/code/CMakeLists.txt", "# floor: upper 1\n"},
+          {"src/runtime/CMakeLists.txt", "# floor: upper 2\n"},
+          {"src/runtime/clock.cpp", "#include <sys/time.h>\n"}},
+         3,
+         {"code/vm.cpp:2: \"runtime/loop.h\": code (1) includes runtime (2)",
+          "runtime/clock.cpp:1: #include <sys/time.h>"}},
+    };
 }
 
 // The clean tree's code and runtime include each other; once the upper
-// folders are given places, the include that runs up the order fails, and
-// the order must name every upper folder once.
-TEST_F(IncludeCrossings, UpperOrderFailsAnIncludeAgainstIt)
-{
-    struct OrderCase {
-        const char* name;
-        Tree files;
-        // 1 means that an include runs against a valid order; 4 means that the order itself cannot
-        // be used.
-        int status;
-        std::string named;
-    };
-    const OrderCase cases[] = {
+// folders are given places, the include that runs up the order fails, the
+// same order passes without that include, and the order must name every upper
+// folder once. The rows with an unusable order expect 4 alone, although vm.cpp
+// and loop.cpp still include each other's folders.
+std::vector<PlantedCase> UpperOrderCases()
+{
+    return {
         {"code below runtime",
          {{"src/code/CMakeLists.txt", "# floor: upper 1\n"}, {"src/runtime/CMakeLists.txt", "# floor: upper 2\n"}},
          1,
-         "code/vm.cpp:2: \"runtime/loop.h\": code (1) includes runtime (2)"},
+         {"code/vm.cpp:2: \"runtime/loop.h\": code (1) includes runtime (2)"}},
+        {"code below runtime and no include against it",
+         {{"src/code/CMakeLists.txt", "# floor: upper 1\n"},
+          {"src/runtime/CMakeLists.txt", "# floor: upper 2\n"},
+          {"src/code/vm.cpp", "#include \"code/function_table.h\"\n"}},
+         0,
+         {}},
         {"runtime below code",
          {{"src/code/CMakeLists.txt", "# floor: upper 2\n"}, {"src/runtime/CMakeLists.txt", "# floor: upper 1\n"}},
          1,
-         "runtime/loop.cpp:2: \"code/function_table.h\": runtime (1) includes code (2)"},
+         {"runtime/loop.cpp:2: \"code/function_table.h\": runtime (1) includes code (2)"}},
+        {"runtime below code and no include against it",
+         {{"src/code/CMakeLists.txt", "# floor: upper 2\n"},
+          {"src/runtime/CMakeLists.txt", "# floor: upper 1\n"},
+          {"src/runtime/loop.cpp", "#include \"runtime/loop.h\"\nint g_Speed = 30;\n"}},
+         0,
+         {}},
         {"an upper folder without its place",
          {{"src/code/CMakeLists.txt", "# floor: upper 1\n"}},
          4,
-         "without their place in the order ('# floor: upper N'): runtime"},
+         {"without their place in the order ('# floor: upper N'): runtime"}},
         {"two upper folders in one place",
          {{"src/code/CMakeLists.txt", "# floor: upper 1\n"}, {"src/runtime/CMakeLists.txt", "# floor: upper 1\n"}},
          4,
-         "sharing a place in the order: code, runtime"},
+         {"sharing a place in the order: code, runtime"}},
     };
-    for (const OrderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts from an empty folder so that places given by the previous case do not carry over,
-        // which matters most for the third case, where runtime must have none.
-        fs::remove_all(m_dir);
-        Plant(kCleanTree);
-        Plant(c.files);
-        const Outcome outcome = Run(m_dir);
-        // Exact again: the two cases with an unusable order expect 4 alone, although vm.cpp and
-        // loop.cpp still include each other's folders.
-        EXPECT_EQ(outcome.status, c.status) << outcome.output;
-        EXPECT_NE(outcome.output.find(c.named), std::string::npos) << c.named << "\n" << outcome.output;
-    }
-}
+}
+
+// Runs one table row per test. SetUp gives each row a folder of its own, so no file or floor line
+// of another row can reach it.
+class IncludeCrossingsCase : public IncludeCrossings, public ::testing::WithParamInterface<PlantedCase> {};
+
+TEST_P(IncludeCrossingsCase, GivesItsStatusAndTexts)
+{
+    const PlantedCase& c = GetParam();
+    Plant(kCleanTree);
+    // Second, so that the case's files win over clean ones with the same path.
+    Plant(c.files);
+    const Outcome outcome = Run(m_dir);
+    // The status is compared exactly, not as a bit test. The sections have separate bits, so an OS
+    // case that also raised an include fault would give 1 + 2 = 3 and fail here.
+    EXPECT_EQ(outcome.status, c.status) << outcome.output;
+    // A case with several faults needs each one reported. The file case, for instance, expects
+    // nine texts for the nine lines of files.cpp, so a call the script no longer knows is missed
+    // even though the status is still 2.
+    for (const std::string& text : c.named)
+        EXPECT_NE(outcome.output.find(text), std::string::npos) << text << "\n" << outcome.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossing, IncludeCrossingsCase, ::testing::ValuesIn(CrossingCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OsContact, IncludeCrossingsCase, ::testing::ValuesIn(OsContactCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(BothSections, IncludeCrossingsCase, ::testing::ValuesIn(BothSectionsCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(UpperOrder, IncludeCrossingsCase, ::testing::ValuesIn(UpperOrderCases()), CaseName);
+
+// The other side of the OS rule: what is a fault elsewhere is allowed in platform/.
+class IncludeCrossingsOsContact : public IncludeCrossingsCase {};
+
+TEST_P(IncludeCrossingsOsContact, PassesInsidePlatform)
+{
+    // Same file name and text, moved from the row's folder to platform/.
+    Tree moved;
+    for (const auto& [path, text] : GetParam().files)
+        moved["src/platform/" + fs::path(path).filename().string()] = text;
+    Plant(kCleanTree);
+    Plant(moved);
+    const Outcome outcome = Run(m_dir);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(OsContact, IncludeCrossingsOsContact, ::testing::ValuesIn(OsContactCases()), CaseName);
 
 TEST_F(IncludeCrossings, FolderWithoutFloorLineStopsTheCheck)
 {
